The loader's rule for following Next chains is written out five times, for windows, items, menu entries, window controls and toolbar controls. Each copy has its own wording of the fit test and the count limit, so correcting the rule means finding every copy. The field loop in ReadControl has a similar problem: number decoding, spin time defaults and the reading of choice lists are all nested in one loop. Please state the chain rule once and separate those three decoding steps from the loop. Every definition, including a damaged one, must still decode to the same values.

I start with the five loops that follow Next offsets: WindowOffsets, items, menu_items, ReadControls and ReadToolbar. Each stops at a zero offset, at a record that does not have enough bytes inside the block, or at a count. Four of them compare the size of the output vector with wdf::ChainLimit, while menu_items counts down a budget that it receives by reference. The rule is the same in all five, but a reader has to compare the loops line by line to be sure of that.

The real differences are small. Windows and controls need only one byte inside the block to be visited, whereas items and menu entries must fit whole. The offset of the Next field differs, and so does the record size from which ChainLimit derives the count. These are three numbers per kind of chain, so they belong in a small table of constants, and the loop itself should exist once.

The count needs the most care. The vector-based loops break when size() is greater than or equal to the limit, so they visit exactly as many records as ChainLimit returns. A budget that starts at ChainLimit and drops by one before each visit gives the same number. Suppose ChainLimit returns 3 and a window's Next points back at that window. The present loop in WindowOffsets pushes the same offset three times and breaks on the fourth pass. With a budget, the values go 3, 2, 1, 0, the offset is also pushed three times, and the walk ends.

That equivalence lets the menu case join the others. menu_items needs one budget for the whole tree, because a submenu spends from the same count as its parent list. So the basic walk_chain takes the budget by reference, and a second overload creates a budget of its own for chains that share with nobody. The visitor for a submenu calls menu_items with the same budget, and the outer walk tests the reduced value before it visits the next sibling.

For example, take a budget of 4 and a top-level list of one submenu followed by two plain items, where the submenu has two children. The submenu takes the budget to 3 and its children take it to 1. The first plain item takes it to 0 and the second is not read. The present lines give that result, and walk_chain gives it too, because the budget is tested at every record after the nested call has returned.

I considered a helper that collects the offsets of a chain into a vector and lets callers loop over it. It would be shorter to call, but it separates collection from the work on each record. A nested menu would then collect a full list at every level before the shared budget had any effect, which does far more work on a block whose submenus point back at each other. Calling a visitor as the walk proceeds keeps the present order of reading and needs no temporary list.

An iterator class would also work, and range-based loops would read well. It needs an iterator, an end marker and a reference to the budget, however, which is a lot of machinery for five callers. None of the five bodies has to leave the loop early for a reason other than the chain rule, so a template function with a lambda is enough.

The second half of the work is the field loop in ReadControl. Its first switch does nothing except turn Byte, Word, Long and Colour fields into entries of numbers, with the same emplace_back written four times. I move the decoding into a function that returns an optional int64_t, so the loop has a single emplace_back. Signedness must survive this: Long goes through i32 and Colour through u32. A Colour of 0xFFFFFFFF is therefore still recorded as 4294967295, and a Long with the same bytes is still recorded as -1.

The spin times come next. Today the Delay and Repeat cases convert the stored value and then replace a zero with 200 or 50 when the control is a spin control. I give milliseconds a second argument for the value that a stored 0 stands for, and the loop passes the spin default or 0. A spin control with a stored delay of 0 gets 200 before and after, and a stored 30 gives 300. A control of another type with a stored 0 still gets 0.

I keep the default inside the Delay and Repeat cases and do not apply it once after the loop. Applied afterwards, it would also fill in times for a spin layout that has no such field, where the members now keep their initial value. That probably never happens with the real spin layout, but the loop does not guarantee it, and I have no reason to introduce the difference.

The Choices case is the deepest part of the loop, with early breaks out of a switch and a while loop inside it. As a function, read_choices can return early instead. The order of assignments matters: value_source is set even when it is zero or lies outside the block, and value_source_type is set before the window and report check. Both members therefore hold what they hold today when no list is read. For the texts "Red", "Blue" and an empty text, the position still advances by 4 and then by 5, and two choices result.

All the helpers go into the unnamed namespace and take the block as an argument. The class interface does not have to change, which matters because the window code calls ReadControls and ReadToolbar, and the control creators call ReadControl directly. menu_items stays a member, since it resolves icons through Image and calls itself. The lambdas in menu_items, ReadControls and ReadToolbar capture by reference, which is safe because walk_chain calls them before it returns and stores nothing.

In ReadToolbar the running values right and bottom live outside the loop, and the lambda updates them through its captures. The layout arithmetic stays as it is: a control's x is still offset by running_x and clamped before right is computed from it. In ReadWindow, the menu budget takes its record size from the menu chain's constants, so the limit and the fit test for menu entries are declared in the same place.

Tests should pin down the places where a slip would go unnoticed. One case should loop a Next chain for each of the five kinds and expect exactly the ChainLimit count for the four separate chains, and a total bounded by the shared budget for a nested menu. Others should check zero and nonzero times for a spin control and for another type, a choice list that ends at an empty text, and a value source that is a window record. A signed Long field next to a Colour field with all bits set would cover the number decoding. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -55,10 +55,94 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Button and spin box times are stored in units of 10 ms.
-uint32_t milliseconds(uint16_t stored) {
+// How one kind of chain is followed: `next` is where a record keeps the offset of its successor,
+// `required` is how many of its bytes must lie in the block for it to be visited, and
+// `limit_size` is the record size from which ChainLimit derives the largest count.
+struct ChainFormat {
+    uint32_t next;
+    uint32_t required;
+    uint32_t limit_size;
+};
+
+// Windows and controls need only their first byte in the block, because ByteView reads fields
+// beyond its end as 0. Items and menu items must fit entirely.
+constexpr ChainFormat WindowChain{wdf::win::Next, 1, wdf::win::Size};
+constexpr ChainFormat ItemChain{wdf::ItemNext, wdf::ItemSize, wdf::ItemSize};
+constexpr ChainFormat MenuItemChain{wdf::menuitem::Next, wdf::menuitem::Size, wdf::menuitem::Size};
+// The limit uses the smallest control record size, so no valid chain in a block is cut short.
+constexpr ChainFormat ControlChain{wdf::ctl::Next, 1, wdf::MinControlSize};
+
+// Calls visit(offset) for each record of the chain that starts at `first`, in chain order. The
+// walk stops at a zero offset, at a record without its required bytes in the block, or when
+// `budget` is used up, so a Next chain that loops back on itself still ends. visit may spend from
+// the same budget, as nested menus do.
+template <typename Visit>
+void walk_chain(const wdf::ByteView& block, uint32_t first, const ChainFormat& chain,
+                std::size_t& budget, Visit visit) {
+    for (uint32_t at = first; at != 0 && budget != 0 && block.contains(at, chain.required);
+         at = block.u32(at + chain.next)) {
+        --budget;
+        visit(at);
+    }
+}
+
+// The same for a chain that shares its budget with no other.
+template <typename Visit>
+void walk_chain(const wdf::ByteView& block, uint32_t first, const ChainFormat& chain, Visit visit) {
+    std::size_t budget = wdf::ChainLimit(block, chain.limit_size);
+    walk_chain(block, first, chain, budget, visit);
+}
+
+// Times of a spin control whose record stores 0.
+constexpr uint32_t SpinDelayMs = 200;
+constexpr uint32_t SpinRepeatMs = 50;
+
+// Button and spin box times are stored in units of 10 ms; a stored 0 gives when_zero.
+uint32_t milliseconds(uint16_t stored, uint32_t when_zero) {
     // A stored 30 gives 300 ms; 65535 * 10 still fits in 32 bits.
-    return stored * 10u;
+    return stored == 0 ? when_zero : stored * 10u;
+}
+
+// The value of a numeric field, or nothing for the kinds that hold an offset or a real number.
+std::optional<int64_t> number_at(const wdf::ByteView& block, wdf::FieldKind kind, uint32_t at) {
+    switch (kind) {
+    case wdf::FieldKind::Byte:
+        return block.u8(at);
+    case wdf::FieldKind::Word:
+        return block.u16(at);
+    case wdf::FieldKind::Long:
+        return block.i32(at);
+    // Colours are unsigned: 0xFFFFFFFF is 4294967295, not -1.
+    case wdf::FieldKind::Colour:
+        return block.u32(at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Records the choice source at offset `source` and, when it is a text list, reads its choices.
+void read_choices(const wdf::ByteView& block, uint32_t source, ControlDefinition& c) {
+    c.value_source = source;
+    if (source == 0 || !block.contains(source, 1))
+        return;
+    c.value_source_type = block.u8(source);
+    // A choice source that is a window or report record is kept only as value_source and type; no
+    // text list is read from it.
+    if (c.value_source_type == wdf::WindowRecordType || c.value_source_type == wdf::ReportRecordType)
+        return;
+    // Choices are consecutive NUL-terminated strings ending at an empty one; the cap uses a record
+    // size of 2 because each non-empty choice takes a character and its NUL.
+    const std::size_t limit = wdf::ChainLimit(block, 2);
+    uint32_t t = block.u32(source + wdf::textlist::Texts);
+    while (t != 0 && t < block.size() && c.choices.size() < limit) {
+        const std::string_view choice = block.text(t);
+        if (choice.empty())
+            break;
+        c.choices.emplace_back(choice);
+        // For "Red\0Blue\0\0", t moves 4 bytes and then 5 and stops at the empty string, giving
+        // two choices.
+        t += static_cast<uint32_t>(choice.size()) + 1;
+    }
 }
 
 } // namespace
@@ -93,15 +177,9 @@
 std::vector<uint32_t> DefinitionLoader::WindowOffsets() const {
     std::vector<uint32_t> offsets;
     const wdf::ByteView block = Block();
-    // The first window offset is read from the block head; a zero or out-of-range offset ends the
-    // chain.
-    for (uint32_t at = block.u32(wdf::FirstWindowOffset); at != 0 && block.contains(at, 1);
-         at = block.u32(at + wdf::win::Next)) {
-        // Caps the count so a Next chain that loops back on itself still ends.
-        if (offsets.size() >= wdf::ChainLimit(block, wdf::win::Size))
-            break;
-        offsets.push_back(at);
-    }
+    // The first window offset is read from the block head.
+    walk_chain(block, block.u32(wdf::FirstWindowOffset), WindowChain,
+               [&](uint32_t at) { offsets.push_back(at); });
     return offsets;
 }
 
@@ -189,14 +267,9 @@
 std::vector<uint32_t> DefinitionLoader::items(uint32_t offset) const {
     const wdf::ByteView block = Block();
     std::vector<uint32_t> values;
-    // Each item record must fit entirely; the value at ItemValue is collected, not the record
-    // offset.
-    for (uint32_t at = offset; at != 0 && block.contains(at, wdf::ItemSize);
-         at = block.u32(at + wdf::ItemNext)) {
-        if (values.size() >= wdf::ChainLimit(block, wdf::ItemSize))
-            break;
-        values.push_back(block.u32(at + wdf::ItemValue));
-    }
+    // The value at ItemValue is collected, not the record offset.
+    walk_chain(block, offset, ItemChain,
+               [&](uint32_t at) { values.push_back(block.u32(at + wdf::ItemValue)); });
     return values;
 }
 
@@ -208,13 +281,9 @@
     // ancestor cannot recurse without end.
     if (depth > MaxMenuDepth)
         return list;
-    for (uint32_t at = offset; at != 0 && block.contains(at, wdf::menuitem::Size);
-         at = block.u32(at + wdf::menuitem::Next)) {
-        // budget is shared by reference across every level, so it bounds the total number of items
-        // in the whole menu tree, not each list.
-        if (budget == 0)
-            break;
-        --budget;
+    // budget is shared by reference across every level, so it bounds the total number of items in
+    // the whole menu tree, not each list.
+    walk_chain(block, offset, MenuItemChain, budget, [&](uint32_t at) {
         MenuItemDefinition item;
         switch (block.u8(at + wdf::menuitem::Type)) {
         case wdf::SubmenuRecordType:
@@ -236,7 +305,7 @@
         if (item.kind == MenuItemDefinition::Kind::Submenu)
             item.children = menu_items(block.u32(at + wdf::menuitem::FirstChild), depth + 1, budget);
         list.push_back(std::move(item));
-    }
+    });
     return list;
 }
 
@@ -283,7 +352,7 @@
         menu != 0 && block.contains(menu, wdf::menubar::Size)) {
         // One budget, sized from the smallest menu item record, covers every item the menu tree
         // may hold.
-        std::size_t budget = wdf::ChainLimit(block, wdf::menuitem::Size);
+        std::size_t budget = wdf::ChainLimit(block, MenuItemChain.limit_size);
         w.menu = MenuDefinition{block.u32(menu + wdf::menubar::Attributes),
                                 menu_items(block.u32(menu + wdf::menubar::FirstItem), 0, budget)};
     }
@@ -335,27 +404,13 @@
         c.list_format = text(block.u32(offset + f));
 
     // Only spin controls replace zero delay and repeat times with defaults.
-    bool spin_times = c.type == wdf::SpinControl;
+    const bool spin_times = c.type == wdf::SpinControl;
     for (const wdf::FieldSpec& field_spec : layout.fields) {
         const uint32_t at = offset + field_spec.offset;
-        switch (field_spec.kind) {
         // Numeric field kinds are also recorded in numbers under their id, so a field can appear
         // both there and in a named member below.
-        case wdf::FieldKind::Byte:
-            c.numbers.emplace_back(field_spec.id, block.u8(at));
-            break;
-        case wdf::FieldKind::Word:
-            c.numbers.emplace_back(field_spec.id, block.u16(at));
-            break;
-        case wdf::FieldKind::Long:
-            c.numbers.emplace_back(field_spec.id, block.i32(at));
-            break;
-        case wdf::FieldKind::Colour:
-            c.numbers.emplace_back(field_spec.id, block.u32(at));
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<int64_t> number = number_at(block, field_spec.kind, at))
+            c.numbers.emplace_back(field_spec.id, *number);
         switch (field_spec.id) {
         case wdf::Field::Text:
             c.text = block.text(block.u32(at));
@@ -376,14 +431,10 @@
             c.cursor = Image(block.u32(at), ImageUse::Cursor);
             break;
         case wdf::Field::Delay:
-            c.delay_ms = milliseconds(block.u16(at));
-            if (spin_times && c.delay_ms == 0)
-                c.delay_ms = 200;
+            c.delay_ms = milliseconds(block.u16(at), spin_times ? SpinDelayMs : 0);
             break;
         case wdf::Field::Repeat:
-            c.repeat_ms = milliseconds(block.u16(at));
-            if (spin_times && c.repeat_ms == 0)
-                c.repeat_ms = 50;
+            c.repeat_ms = milliseconds(block.u16(at), spin_times ? SpinRepeatMs : 0);
             break;
         case wdf::Field::DropCount:
             c.drop_count = block.u8(at);
@@ -403,29 +454,9 @@
             if (c.step == 0.0)
                 c.step = 1.0;
             break;
-        case wdf::Field::Choices: {
-            c.value_source = block.u32(at);
-            if (c.value_source == 0 || !block.contains(c.value_source, 1))
-                break;
-            c.value_source_type = block.u8(c.value_source);
-            // A choice source that is a window or report record is kept only as value_source and
-            // type; no text list is read from it.
-            if (c.value_source_type == wdf::WindowRecordType || c.value_source_type == wdf::ReportRecordType)
-                break;
-            uint32_t t = block.u32(c.value_source + wdf::textlist::Texts);
-            // Choices are consecutive NUL-terminated strings ending at an empty one; the cap uses
-            // a record size of 2 because each non-empty choice takes a character and its NUL.
-            while (t != 0 && t < block.size() && c.choices.size() < wdf::ChainLimit(block, 2)) {
-                const std::string_view choice = block.text(t);
-                if (choice.empty())
-                    break;
-                c.choices.emplace_back(choice);
-                // For "Red\0Blue\0\0", t moves 4 bytes and then 5 and stops at the empty string,
-                // giving two choices.
-                t += static_cast<uint32_t>(choice.size()) + 1;
-            }
-            break;
-        }
+        case wdf::Field::Choices:
+            read_choices(block, block.u32(at), c);
+            break;
         default:
             break;
         }
@@ -450,14 +481,8 @@
                                                               const UnitMetrics& metrics) const {
     const wdf::ByteView block = Block();
     std::vector<ControlDefinition> list;
-    for (uint32_t at = window.first_control; at != 0 && block.contains(at, 1);
-         at = block.u32(at + wdf::ctl::Next)) {
-        // The cap uses the smallest control record size, so no valid chain in this block is cut
-        // short.
-        if (list.size() >= wdf::ChainLimit(block, wdf::MinControlSize))
-            break;
-        list.push_back(ReadControl(at, window.unit(), metrics));
-    }
+    walk_chain(block, window.first_control, ControlChain,
+               [&](uint32_t at) { list.push_back(ReadControl(at, window.unit(), metrics)); });
     return list;
 }
 
@@ -477,10 +502,7 @@
     // measured from x.
     int64_t right = running_x;
     int64_t bottom = 0;
-    for (uint32_t at = toolbar.record.first_toolbar_control; at != 0 && block.contains(at, 1);
-         at = block.u32(at + wdf::ctl::Next)) {
-        if (toolbar.controls.size() >= wdf::ChainLimit(block, wdf::MinControlSize))
-            break;
+    walk_chain(block, toolbar.record.first_toolbar_control, ControlChain, [&](uint32_t at) {
         ControlDefinition c = ReadControl(at, window.unit(), metrics);
         // Toolbar x 10 with control x 5 and width 20 gives c.x 15 and right 35; y 2 with height 22
         // gives bottom 24 and toolbar height 28.
@@ -488,7 +510,7 @@
         right = std::max(right, int64_t{c.x} + c.width);
         bottom = std::max(bottom, int64_t{c.y} + c.height);
         toolbar.controls.push_back(std::move(c));
-    }
+    });
     toolbar.width = clamp_pixels(right);
     toolbar.height = clamp_pixels(bottom + ToolbarMargin);
     return toolbar;
